The scan-and-extract fuzz target leaves out part of the salvage path. It does not ask the scan for deflated entries whose stream is cut off, and it asks for no damaged entry's readable first bytes to be kept. The code that writes those partial files therefore gets no fuzzed input here. Have the target exercise both, while some damaged entries are still extracted without the request. It should abort when a kept file is reported wrongly, is missing, or is left anywhere unexpected. The existing checks must stay as strict as they are.

The target runs `SalvageScan`, then `ExtractEntries`, and then the two repair steps. Both of the first two calls leave their last parameter at its default. For `SalvageScan` that parameter is `unlisted`, which receives deflated entries whose sizes are unknown and whose stream does not end. For `ExtractEntries` it is a `PrefixTarget`, which says where a damaged entry's bytes from before the damage are to go. With both left out, the engine's code for keeping partial data is not reached from this target, although broken streams are exactly what a fuzzer produces.

The result loop has the same gap. It reads `r.outcome` and moves on for anything other than `kWritten`, so `prefixPath` in `EntryResult` is not looked at. Passing a `PrefixTarget` alone would give the sanitizers more code to watch, but a wrong report would still go unnoticed. The new calls therefore need checks of their own, and those checks should rest on what the engine's headers promise. A `prefixPath` belongs to a damaged entry and names the place where bytes were kept, if that was asked for. `KeepCutEntryPrefix` returns true when a file was written.

I give the kept bytes a folder of their own, `kept`, beside `work`. The headers say that these bytes are never put into the work folder, so a separate folder is the natural place. It also leaves the input of `RecoverDatabase` and `EnsureManifest` free of files that the target itself asked for. The callback names its files by a running number instead of the entry name. Entry names are raw bytes from the damaged file, and turning them into paths inside the fuzz target would bring in a second source of failures that has nothing to do with the engine.

Asking for every entry would lose the present coverage of damaged entries extracted without the request. The callback therefore decides by the length of the name: an even length gets a path, and an odd length gets an empty path, which means nowhere. The choice depends only on the input, so a recorded crash replays the same way. Each path handed out goes into the set `offered`, and a reported `prefixPath` must be erasable from that set. This catches a path that was not offered, and also one path reported for two entries.

The last check demands that no file lies outside the work folder, and it must not be weakened. Deleting the whole `kept` folder before it would hide stray temporary files and partial files that were not reported. I remove only each file that has been reported and verified. Anything else left in `kept` then reaches `EverythingBelow` and fails there, with no further code needed.

Take a damaged entry named `ab` whose data gives another CRC-32. Today its `prefixPath` is empty because no target was passed, and the loop continues at the outcome test. With the change, the name has length 2, so the callback can offer `kept/0`. If that path is reported, the outcome must be `kDamaged` and the file must exist, after which it is removed. For a damaged entry named `abc` the callback returns an empty path, so any `prefixPath` built from another location aborts.

Now take a file that ends inside a deflated entry whose header has zero sizes. Today the scan has nowhere to put this entry and the target learns nothing about it. With the change it lands in `unlisted`, and `KeepCutEntryPrefix` is called with `kept/cut`. The result may be true or false, since the stream may decode to nothing, but it has to agree with whether the file is there. I store the result before testing the file, because the two operands of `==` have no fixed evaluation order.

The cut entries share one target path, and each file is removed before the next call, so large inflated prefixes do not pile up on disk. I leave the length of kept files unchecked, because the headers give no bound for it. A seed worth having is one for each case: an even name, an odd name and a cut stream. The comment at the top also has to change, since files outside the work folder are now allowed at the offered paths.

@@ -1,12 +1,16 @@
 // Fuzz target: the salvage scan of a damaged file, the extraction of what it
-// found into a work folder, and the repairs that follow (database recovery,
-// manifest). Checks, besides the sanitizers' own: the source is unchanged,
-// nothing is written outside the work folder, every entry reported written
-// has exactly the size its header claims and every entry is accounted for.
+// found into a work folder, the keeping of the first bytes of damaged and cut
+// entries, and the repairs that follow (database recovery, manifest). Checks,
+// besides the sanitizers' own: the source is unchanged, nothing is written
+// outside the work folder but first bytes at the paths offered for them, every
+// entry reported written has exactly the size its header claims, every entry
+// is accounted for and first bytes are kept exactly where they are reported.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/database_recovery.h"
@@ -34,20 +38,39 @@
   NullProgress progress;
   NeverStop never;
   std::vector<SalvagedEntry> entries;
-  fuzz::Check(SalvageScan(source, entries, log, never, notify), "scan refused a readable file");
+  std::vector<SalvagedEntry> unlisted;  // deflated entries the file is cut inside
+  fuzz::Check(SalvageScan(source, entries, log, never, notify, &unlisted),
+              "scan refused a readable file");
   for (const SalvagedEntry& e : entries) {
     fuzz::Check(!e.name.empty(), "empty name listed");
     fuzz::Check(e.dataOffset <= size + 0x20000ull, "data offset beyond header reach");
   }
 
-  const ExtractionReport report = ExtractEntries(entries, work, source, progress, notify, log);
+  // The first bytes of damaged entries are asked for when the name's length is
+  // even, so that extraction without the request stays covered too.
+  const fs::path kept = scratch / "kept";
+  fs::create_directories(kept);
+  std::set<fs::path> offered;
+  const PrefixTarget keepFirstBytes = [&](std::string_view name) -> fs::path {
+    if (name.size() % 2 != 0) return {};
+    return *offered.insert(kept / std::to_string(offered.size())).first;
+  };
+
+  const ExtractionReport report =
+      ExtractEntries(entries, work, source, progress, notify, log, keepFirstBytes);
   fuzz::Check(report.entries.size() == entries.size(), "an entry not accounted for");
   fuzz::Check(report.written + report.damaged + report.skipped == entries.size(),
               "counts disagree");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryResult& r = report.entries[i];
+    std::error_code ec;
+    if (!r.prefixPath.empty()) {
+      fuzz::Check(r.outcome == EntryOutcome::kDamaged, "first bytes kept of an undamaged entry");
+      fuzz::Check(offered.erase(r.prefixPath) == 1, "first bytes kept at a path not offered");
+      fuzz::Check(fs::is_regular_file(r.prefixPath, ec), "kept first bytes are not there");
+      fs::remove(r.prefixPath);  // a file nobody reported stays and fails the last check
+    }
     if (r.outcome != EntryOutcome::kWritten) continue;
-    std::error_code ec;
     // A later entry of the same name may have replaced the file since.
     const fs::path output = EntryOutputPath(work, entries[i].name);
     bool replacedLater = false;
@@ -57,6 +80,14 @@
       fuzz::Check(fs::file_size(output, ec) == entries[i].uncompressedSize,
                   "written entry has another size than its header claims");
   }
+  for (const SalvagedEntry& e : unlisted) {
+    std::error_code ec;
+    const fs::path target = kept / "cut";
+    const bool reported = KeepCutEntryPrefix(source, e, target);
+    fuzz::Check(reported == fs::is_regular_file(target, ec),
+                "a cut entry's first bytes are not as reported");
+    if (reported) fs::remove(target);
+  }
   RecoverDatabase(work, log);
   EnsureManifest(work, log);
 
